When a frame cannot be read, its error tiles get a fill with two diagonal bands. On an image up to 8 pixels wide the bands cover every pixel, so the fill never shows, and on slightly wider images they leave little of it. The fill is what tells some failures apart, so tiny images cannot show what went wrong.

Please make the fill visible on narrow images too. The bands should get thinner on images under 32 pixels wide, and an image only one or two pixels wide should show plain fill. Wider images must keep the bands they have today.

An error tile gets its fill from `ipSet`, and then four triangles draw two bands between opposite corners of the whole image. The width of each band at its ends is the constant `band`, which is 8 pixels whatever the width of the image. The corners come from `image`, but nothing relates `band` to the distance between `x1` and `x2`. Once the image is no wider than 8 pixels, `x1 + band` reaches or passes `x2`, and `x2 - band` reaches or passes `x1` from the other side.

A 4 by 4 image shows the effect. Measured from `x1`, the first band on the top row's pixel centres, half a pixel below `y1`, runs from -0.5 to 7.5, so it covers all four pixels. The lower rows come out the same, because the left edge only moves further left and the right edge never comes below 4. The tile ends up entirely in the band colour. At a width of exactly 8, the first band alone is the full rectangle of the image.

This matters because the band colour alone does not identify the failure. Running out of image buffers and running out of heap both use black bands, and only the orange or magenta fill separates them. On a tiny image both failures therefore give the same black tile. Images a little wider than 8 pixels are less extreme, but at a width of 12 the two bands still cover the rows near the top and bottom completely.

I limit the band to a quarter of the image width, with 8 pixels as the maximum. Two bands then take at most half of the length of any row. A quarter of 32 is exactly 8, so images 32 pixels wide or more get the same vertices as now and keep their appearance. A fixed smaller band would also help tiny images, but it would thin the bands on large images, where 8 pixels is a sensible width. Limiting the band to half the width would still let the two bands fill the top row between them.

With this limit, the 4 by 4 image has a band of 1 pixel. On the top row the first band runs from 0.375 to 1.375 and takes only the first pixel, while the second runs from 2.625 to 3.625 and takes only the last. On the second row the bands take the two middle pixels. The lower half mirrors this, so the result is a cross of eight band pixels with eight fill pixels around it.

The quarter limit is not enough for the narrowest images. In a 2 by 2 image the band is half a pixel wide, yet each band still contains one pixel centre on each row, and together they cover all four pixels. From a width of 3 upwards, the number of pixel centres that two such bands can hold on a row is always below the width, so some fill remains on each row. Below 3 I draw no bands at all, since the fill colour is the more useful of the two. Height needs no such check, because that count is made per row and does not depend on how many rows there are.

The geometry now has a rule of its own, so I move it into a local helper, `drawErrorBands`, that takes the guard, the image rectangle and the colour. It must use the rectangle of the whole image and not the region of the tile. Otherwise each tile would show its own small cross, and the bands would no longer continue from one tile to the next. `makeErrorTiles` keeps the fill, the statistic and the way it builds the result. The helper needs `std::min`, so I include `<algorithm>` directly.

A test should make a read fail on a 4 by 4 image and check that both colours appear, with the band colour in the corners. A 2 by 2 image should come out entirely in the fill colour. A failed read of an image 32 pixels wide should give the same pixels as today, which pins the point where the limit stops having any effect.

@@ -29,6 +29,7 @@
 #include "statScalar.h"
 #include "statTypes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Qv {
@@ -36,6 +37,30 @@
 namespace {
 
 char const* const PARTIAL_TILE = "PartialTile";
+
+// The width of an error band at its ends, in pixels, where the image has room for it.
+float constexpr MAX_BAND_WIDTH = 8.0f;
+// In a narrower image two bands can cover every pixel, however thin they are.
+int constexpr MIN_BANDED_IMAGE_WIDTH = 3;
+
+// Draws the part of the error bands that falls within the guarded tile: two bands from corner to
+// corner of the whole image. Each takes at most a quarter of the image's width, so that the fill,
+// which tells the kinds of failure apart, stays visible between them.
+void drawErrorBands(IxWriteGuard const& guard, GeRectangle<int> const& image,
+                    CoRgbaColorTyped<float> const& colour) {
+    if (image.getWidth() < MIN_BANDED_IMAGE_WIDTH)
+        return;
+    float const x1 = static_cast<float>(image.x1);
+    float const x2 = static_cast<float>(image.x2);
+    float const y1 = static_cast<float>(image.y1);
+    float const y2 = static_cast<float>(image.y2);
+    float const band = std::min(MAX_BAND_WIDTH, (x2 - x1) / 4.0f);
+    Rs2DBuffer buffer(guard);
+    buffer.rasterizeUnclippedTriangle({x1, y1}, {x1 + band, y1}, {x2, y2}, colour);
+    buffer.rasterizeUnclippedTriangle({x1, y1}, {x2, y2}, {x2 - band, y2}, colour);
+    buffer.rasterizeUnclippedTriangle({x2 - band, y1}, {x2, y1}, {x1 + band, y2}, colour);
+    buffer.rasterizeUnclippedTriangle({x2 - band, y1}, {x1 + band, y2}, {x1, y2}, colour);
+}
 
 // The strip as it lies in the image: the file's pixels centred on the origin.
 ImImageConst placeInImage(ImImageConst const& strip, GePoint2<int> const& offset) {
@@ -273,11 +298,6 @@
     GeRectangle<int> const image = getImagePixels(0);
     GeRectangle<int> const& tiles = keeper.getTiles(0);
     PxValidityInterval const interval = PxValidityInterval::createFrameInterval(_rate, context.getTime());
-    float const x1 = static_cast<float>(image.x1);
-    float const x2 = static_cast<float>(image.x2);
-    float const y1 = static_cast<float>(image.y1);
-    float const y2 = static_cast<float>(image.y2);
-    float constexpr band = 8.0f;
     for (int ty = tiles.y1; ty < tiles.y2; ++ty)
         for (int tx = tiles.x1; tx < tiles.x2; ++tx) {
             GePoint2<int> const position{tx, ty};
@@ -294,12 +314,8 @@
             {
                 IxWriteGuard const guard(tile);
                 ipSet(guard, fill);
-                Rs2DBuffer buffer(guard);
-                // Two bands from corner to corner, each 8 pixels wide at its ends.
-                buffer.rasterizeUnclippedTriangle({x1, y1}, {x1 + band, y1}, {x2, y2}, bands);
-                buffer.rasterizeUnclippedTriangle({x1, y1}, {x2, y2}, {x2 - band, y2}, bands);
-                buffer.rasterizeUnclippedTriangle({x2 - band, y1}, {x2, y1}, {x1 + band, y2}, bands);
-                buffer.rasterizeUnclippedTriangle({x2 - band, y1}, {x1 + band, y2}, {x1, y2}, bands);
+                // Placed by the whole image, so that the bands run on from tile to tile.
+                drawErrorBands(guard, image, bands);
             }
             StatScalar const counted(StatTypes::ERROR_TILE_SCALAR_ID, 1);
             PxImageResult const result(tile, interval);
